What we expect from the site's results page is scattered across this code as bare literals: tag starts, class names, the words around the result total, the characters that delimit a listing's address. When the site changes its markup, a maintainer has to hunt through several functions to find what to compare. SearchResultsPage also mixes picking links out of the page with collecting listings. Please gather the page's marker texts in one described place, and keep reading the links apart from collecting them. Results, host calls and their order must stay exactly as they are.

The code reads a page whose markup belongs to somebody else, and its assumptions about that markup are spelled out wherever they happen to be needed. IsResultTotalLine holds "<sp" and "p-articles-title-sub", ParseResultTotal holds the two Japanese words and the comma, IsItemLinkLine holds "a c" and "p-item-image-link", and ListingKeyFromLine holds the colon and the quote. The last assumption, that a listing is served over "https", sits inside the collecting loop of SearchResultsPage.

That is awkward because these values change together, and for a reason outside the program. When the site alters its template, the job is to put a saved page beside our expectations and see which one no longer holds. Today that means reading five functions and separating the site's texts from the logic around them. Some of the literals also explain little by themselves: "a c" only makes sense once I notice that it is compared from the second byte of the trimmed line.

The tail of SearchResultsPage has a related problem. It walks the lines to build keys, announces them through ListingsOnPage, and then runs a loop that checks, counts, shows the status and collects. The first walk is purely about the page and needs no host at all, while the second loop is purely about the run and never looks at a line. With both written out in one body, the required order of the three steps is harder to see than it should be.

So I put the texts at the top of the anonymous namespace as constexpr std::string_view constants, grouped by the line they describe, with comments saying how each group is used. The matching functions then refer to them by name. I add two helpers: ReadListingKeys turns lines into keys, and CollectNewListings works through the keys against the host. SearchResultsPage ends up calling the first, then ListingsOnPage, then the second.

I considered going further and matching the markup with a real tag parser, or loosening the comparisons, for instance by accepting attributes in another order. That would change which lines qualify, and the matching functions have tests and a fuzzer of their own that rely on the present answers. Gathering the texts gives the maintainer what is needed without reopening that question. A settings file for the markers would be excessive too, since a markup change usually needs a look at the logic as well.

The constants hold UTF-8, like the literals they replace. The total's two words are needed in CP932, because ParseResultTotal converts the line before it removes them. I keep the function-local statics that do this conversion and only feed them from the constants. Converting at namespace scope would run UTF8ToAnsi during static initialisation, possibly before whatever it depends on is ready, so the conversion stays at first use.

The comparison in IsItemLinkLine needs care. It currently requires trimmed.size() >= 4 and compares trimmed.substr(1, 3) with "a c". I express both numbers through the marker's own length: the size must be greater than kItemLinkStart.size(), which is 3, and the substring has that same length. For a whole number, greater than 3 is the same condition as at least 4, so a trimmed line of exactly "a c" still fails before substr is called. The first byte is still not compared, and the comment on the constant says so, because a reader would otherwise assume that "<" is checked.

Take the item-link line <a class="p-item-image-link" href="https://host/path">. Under the present lines the three bytes after "<" are "a c" and the class is found, so it qualifies. The first colon is the one after the scheme and the next quote closes the attribute, so the key is "://host/path", and the loop passes "https" plus that key to CollectListing. Under the new lines kItemLinkStart, kItemLinkClass, kAddressStart and kAddressEnd hold the same texts, so the key is identical, and std::string(kListingScheme) + key builds the same address.

For the total, "全1,234件" loses the first word, then the second, then the comma, leaving "1234", which DecimalNumber reads as 1234. The order of the three removals does not change, and neither does the fallback to 0 for text that is not a number.

The collecting loop has subtleties that I carry over unchanged. The check against the total and the stop request comes after each key, whether the key was new or already seen, so at least one key is looked at before the loop can break. With a total of 2 and three keys of which the first is already seen, the second gives ShowStatus(1, 2) and a CollectListing call, the third gives ShowStatus(2, 2) and another, and then the loop breaks. CollectNewListings takes the counts by reference so that newCount is raised before ShowStatus and reaches the caller through the same object.

ListingsOnPage must still receive the complete list before the first CheckSeen, since a listing further down the page is on the site as much as one already read. That is why I return a vector from ReadListingKeys and do not collect links as they are met, which would save a container but break that promise. An item-link line without a usable address still contributes no key, and a key that appears twice is still passed on twice, leaving CheckSeen to recognise the second one.

None of the public functions changes its signature, so the crawl worker, the fuzzer and the site marker tests compile as they do now, and the existing cases for the four line functions should hold without adjustment. If I were to pin down one more thing, it would be the host's call sequence with a recording host: all keys announced first, then a check per key, with a status call directly before each collected listing. A short line such as "a c" is also worth having as a case for IsItemLinkLine, because it sits exactly on the length bound that I rewrite.

@@ -13,6 +13,26 @@
 namespace vorn {
 
 namespace {
+
+// The texts this program looks for in the site's results page (UTF-8). When the site changes its
+// markup, these are the values to compare with the new page.
+
+// The result-total line: how its tag starts and the class it carries. The line after it gives
+// the total between two words, with a separator between the thousands.
+constexpr std::string_view kTotalLineStart = "<sp";
+constexpr std::string_view kTotalLineClass = "p-articles-title-sub";
+constexpr std::string_view kTotalPrefix = "全";
+constexpr std::string_view kTotalSuffix = "件";
+constexpr std::string_view kThousandsSeparator = ",";
+// An item-link line: what follows its first byte (the "<", which is not compared) and the class
+// it carries.
+constexpr std::string_view kItemLinkStart = "a c";
+constexpr std::string_view kItemLinkClass = "p-item-image-link";
+// The listing's address in that line: its key runs from the first colon up to the next quote,
+// so the scheme is left out of the key and put back to fetch the listing.
+constexpr std::string_view kAddressStart = ":";
+constexpr std::string_view kAddressEnd = "\"";
+constexpr std::string_view kListingScheme = "https";
 
 // Raw lines are UTF-8, so markers are matched as plain bytes: a CP932-aware search would read
 // UTF-8 bytes as lead bytes and step over the marker.
@@ -38,35 +58,64 @@
     return totalLineSeen ? std::optional<int>(0) : std::nullopt;
 }
 
+// The listing keys of the page's item links, in page order; a link line without a key gives none.
+std::vector<std::string> ReadListingKeys(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string_view line : lines) {
+        if (IsItemLinkLine(line)) {
+            if (std::optional<std::string> key = ListingKeyFromLine(line)) {
+                keys.push_back(std::move(*key));
+            }
+        }
+    }
+    return keys;
+}
+
+// Collects the listings the run has not seen and counts them in counts.newCount, until
+// counts.totalCount is reached or the run is to stop.
+void CollectNewListings(SearchHost& run, const std::vector<std::string>& keys, SearchCounts& counts) {
+    for (const std::string& key : keys) {
+        if (!run.CheckSeen(key)) {
+            ++counts.newCount;
+            run.ShowStatus(counts.newCount, counts.totalCount);
+            run.CollectListing(std::string(kListingScheme) + key);
+        }
+        if (counts.newCount >= counts.totalCount || run.StopRequested()) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool IsResultTotalLine(std::string_view rawLine) {
-    return StartsWith(TrimView(rawLine), "<sp") && RawContains(rawLine, "p-articles-title-sub");
+    return StartsWith(TrimView(rawLine), kTotalLineStart) && RawContains(rawLine, kTotalLineClass);
 }
 
 int ParseResultTotal(std::string_view nextRawLine) {
-    static const std::string all = UTF8ToAnsi("全");
-    static const std::string items = UTF8ToAnsi("件");
+    static const std::string all = UTF8ToAnsi(kTotalPrefix);
+    static const std::string items = UTF8ToAnsi(kTotalSuffix);
     std::string text = CleanText(UTF8ToAnsi(TrimView(nextRawLine)));
     text = RemoveAllNoCase(text, all);
     text = RemoveAllNoCase(text, items);
-    text = RemoveAllNoCase(text, ",");
+    text = RemoveAllNoCase(text, kThousandsSeparator);
     return DecimalNumber(text).value_or(0);
 }
 
 bool IsItemLinkLine(std::string_view rawLine) {
     const std::string_view trimmed = TrimView(rawLine);
-    return trimmed.size() >= 4 && trimmed.substr(1, 3) == "a c" && RawContains(rawLine, "p-item-image-link");
+    return trimmed.size() > kItemLinkStart.size() &&
+           trimmed.substr(1, kItemLinkStart.size()) == kItemLinkStart && RawContains(rawLine, kItemLinkClass);
 }
 
 std::optional<std::string> ListingKeyFromLine(std::string_view rawLine) {
     const std::string line = UTF8ToAnsi(TrimView(rawLine));
-    const std::size_t colon = FindText(line, ":");
+    const std::size_t colon = FindText(line, kAddressStart);
     if (colon == npos) {
         return std::nullopt;
     }
     const std::string_view address = std::string_view(line).substr(colon);
-    const std::size_t quote = FindText(address, "\"");
+    const std::size_t quote = FindText(address, kAddressEnd);
     if (quote == npos) {
         return std::nullopt;
     }
@@ -94,27 +143,11 @@
         return counts;
     }
 
-    std::vector<std::string> keys;
-    for (const std::string_view line : lines) {
-        if (IsItemLinkLine(line)) {
-            if (std::optional<std::string> key = ListingKeyFromLine(line)) {
-                keys.push_back(std::move(*key));
-            }
-        }
-    }
+    const std::vector<std::string> keys = ReadListingKeys(lines);
     // The whole page is known before its first listing is read: a listing further down is on
     // the site as much as one already read.
     run.ListingsOnPage(keys);
-    for (const std::string& key : keys) {
-        if (!run.CheckSeen(key)) {
-            ++counts.newCount;
-            run.ShowStatus(counts.newCount, counts.totalCount);
-            run.CollectListing("https" + key);
-        }
-        if (counts.newCount >= counts.totalCount || run.StopRequested()) {
-            break;
-        }
-    }
+    CollectNewListings(run, keys, counts);
     return counts;
 }
 
